When the C locale object cannot be created, number texts beyond the range of double are classified only by the sign of their exponent. A long fraction such as "0." followed by 400 zeros and a 1 then reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Overflow should read as infinity and vanishing values as zero, with the literal's sign, whether or not that locale object exists. Where it does exist, results must stay as they are, including rounding close to the smallest subnormals, and so must the consumed length.

ConvertOutOfRange is the slow path for literals that from_chars rejects with out_of_range. It copies the literal, asks newlocale for a C locale, and lets strtod_l produce the IEEE result. If newlocale returns a null object, it falls back to a guess: it looks for an 'e' or 'E', and if the next character is '-' it calls the value tiny and returns zero. In every other case it returns HUGE_VAL, with the literal's sign applied.

That guess is wrong because the exponent is only half of a decimal number's size. The other half is where the first non-zero digit stands relative to the point. Take "0." followed by 400 zeros and a 1. There is no exponent letter, so tiny is false and the fallback returns HUGE_VAL for a value of about 1e-401. Take a 1 followed by 400 zeros and "e-5". The exponent is negative, so the fallback returns 0 for a value of 1e395. Both answers are at the opposite end of the range.

The property I need is the power of ten of the first non-zero digit, with the written exponent added. Once from_chars has said that a literal is out of range, that single number settles nearly everything. If it is zero or more, the value cannot be an underflow, so it must be an overflow. If it is below -324, the value is smaller than 1e-324, which is less than half of the least subnormal (about 4.9e-324), so it rounds to zero.

Between those two cases lies a band from -324 up to -1 where the digits themselves matter. For example, 3e-324 rounds up to the least subnormal, while 2e-324 rounds to zero. A standard library may also report out_of_range for a subnormal that is still representable; I infer that from the standard's wording and do not want to depend on the answer. So I keep strtod_l for this band and do not replace it with arithmetic of my own, which could round twice. If the locale object is missing, a literal in the band becomes a signed zero, which is off by less than the smallest normal double.

To get that power of ten I have to walk the literal: sign, digits, point, digits, exponent. TextToNumber already does exactly this walk, including the rule that an exponent counts only when at least one digit follows the letter and sign. A second hand-written walk inside ConvertOutOfRange would mean two copies of the same grammar to keep in step. I prefer to turn the existing walk into ScanDecimal, which returns a small TDecimalScan, and to let both functions use it. ConvertOutOfRange stands earlier in the source than the walk, so ScanDecimal is declared near the top and defined where the walk is today.

The scan remembers point, the index where the integer digits end, and then finds first, the index of the first character of the mantissa that is not a sign, a zero or the point. If first lies before point, the power of ten is point - first - 1; otherwise it is point - first. For "123" that is 3 - 0 - 1 = 2, and for "0.001" it is 1 - 4 = -3. If no such character exists, isZero stays true and the power of ten is not used, so a zero can never turn into infinity through a large exponent.

With this, the first example has point at 1 and first at 402, which gives -401. That is below -324, so the result is 0. In the second example point is 401 and first is 0, which gives 400, and the exponent -5 brings it to 395, so the result is HUGE_VAL. An ordinary overflow such as "-1e400" gives 400 and returns negative infinity without creating the locale or copying the text. Today strtod_l gives the same value for it when the locale exists.

The written exponent can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop adding digits once the value has reached 10^15, which keeps it below 10^16. The cap still has to outweigh the length of the mantissa, because a long run of zeros can offset the exponent. No text in memory comes near 10^15 bytes, so the sign of the sum is right even for a capped exponent.

TextToNumber must behave the same for its callers, which range from operand construction to reading matrix files. A text without digits still returns 0 and stores 0 in consumed, because ScanDecimal leaves end at 0 in that case. Otherwise consumed receives end, which counts the leading white space as it does now, and the literal handed to DecimalLiteralToNumber runs from the sign or first character to the same end. An input such as "12e+" still stops after the 2. The price is one short search over the mantissa per conversion, which I accept in return for having the grammar in one place.

I considered repairing only the fallback and leaving strtod_l as the first choice. That would be smaller, but the new logic would then run only on a system where newlocale fails, so hardly any test would ever reach it. Deciding the clear cases first means that the same code answers them everywhere, and the locale matters only in the narrow band where its rounding is really needed.

Tests should pin down the two long literals above, each with and without a leading '-', and "1e400" and "1e-400" as the plain cases. A zero mantissa with a huge exponent should stay zero, and an exponent of some thirty digits should give infinity or zero according to its sign. Near the border, "3e-324" should give the least subnormal and "2e-324" should give zero wherever the C locale is available. For consumed, "  12e+" should report 4 and a lone "." should report 0.

@@ -9,6 +9,19 @@
 namespace NuvixParser {
 namespace {
 
+// Exponent digits are ignored from here on; no text is long enough to offset this much.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The decimal number at the start of a text, in the grammar of TextToNumber.
+struct TDecimalScan {
+    std::size_t start = 0;       // where the number begins, after white space
+    std::size_t end = 0;         // just past the number, 0 when there is none
+    bool isZero = true;          // the mantissa has no digit but '0'
+    std::int64_t exponent10 = 0; // power of ten of the first non-zero digit
+};
+
+TDecimalScan ScanDecimal(std::string_view text);
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -16,14 +29,16 @@
 // from_chars reports out_of_range for overflow and underflow instead of returning
 // the IEEE result that a C-locale strtod gives; this slow path produces it.
 double ConvertOutOfRange(std::string_view literal) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string copy(literal);
-    if (cLocale != static_cast<locale_t>(nullptr)) return strtod_l(copy.c_str(), nullptr, cLocale);
-    // Without a C locale object fall back to the sign of the exponent.
-    const auto e = copy.find_first_of("eE");
-    const bool negative = !copy.empty() && copy[0] == '-';
-    const bool tiny = e != std::string::npos && e + 1 < copy.size() && copy[e + 1] == '-';
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    const TDecimalScan scan = ScanDecimal(literal);
+    // The least subnormal is about 4.9e-324, so anything below 1e-324 rounds to zero.
+    // Between that and the normal numbers the digits decide, and strtod rounds them.
+    if (!scan.isZero && scan.exponent10 < 0 && scan.exponent10 >= -324) {
+        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (cLocale != static_cast<locale_t>(nullptr))
+            return strtod_l(std::string(literal).c_str(), nullptr, cLocale);
+    }
+    const bool negative = !literal.empty() && literal[0] == '-';
+    const double magnitude = !scan.isZero && scan.exponent10 >= 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -41,33 +56,53 @@
     return value;
 }
 
-double TextToNumber(std::string_view text, std::size_t* consumed) {
+namespace {
+
+TDecimalScan ScanDecimal(std::string_view text) {
+    TDecimalScan scan;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && IsSpaceByte(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
+    scan.start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const std::size_t point = i; // where the integer digits end, with or without a '.'
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
-    if (digits == 0) {
-        if (consumed) *consumed = 0;
-        return 0;
+    if (digits == 0) return scan;
+    const std::size_t first = text.substr(0, i).find_first_not_of("+-0.", scan.start);
+    if (first != std::string_view::npos) {
+        scan.isZero = false;
+        scan.exponent10 = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        if (first < point) --scan.exponent10; // the units digit stands for 10^0
     }
     // An exponent counts only when at least one digit follows the letter and sign.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && IsDigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && IsDigit(static_cast<unsigned char>(text[j]))) ++j;
+            std::int64_t exponent = 0;
+            for (; j < n && IsDigit(static_cast<unsigned char>(text[j])); ++j)
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+            scan.exponent10 += negative ? -exponent : exponent;
             i = j;
         }
     }
-    if (consumed) *consumed = i;
-    return DecimalLiteralToNumber(text.substr(start, i - start));
+    scan.end = i;
+    return scan;
+}
+
+} // namespace
+
+double TextToNumber(std::string_view text, std::size_t* consumed) {
+    const TDecimalScan scan = ScanDecimal(text);
+    if (consumed) *consumed = scan.end;
+    if (scan.end == 0) return 0;
+    return DecimalLiteralToNumber(text.substr(scan.start, scan.end - scan.start));
 }
 
 void AppendNumber(std::string& out, double v) {
